The overview window measures its screen only at the moment it is placed or maximised. If a monitor is then unplugged, or the resolution or task bar changes, a maximised window keeps its old size, and a normal one can stay beyond the screen's side edge where nobody can reach it.

Once it has been shown, the window should adapt to such changes, including the size it returns to after being maximised. It should go back when there is room again, unless it was moved or resized meanwhile. Placing and maximising should use the screen holding most of the window, otherwise the nearest.

The placement code takes a snapshot of the screens. slotShowMinMax asks for a screen when the button is pressed and sets the window to that screen's availableGeometry(). keepOnScreen asks for a screen when it is called and corrects the geometry once. The end of the constructor connects the button, creates the size grip and adjusts the size, but it subscribes to nothing from QGuiApplication or QScreen. So whatever happens to the screens between two such calls goes unnoticed.

For a maximised window the effect is easy to work out. Take a screen of 1920 by 1080 whose available area is 1040 high, and let the task bar grow by 40 pixels. The window was set to a height of 1040 and stays there, so its lowest 40 pixels lie under the bar. With the new behaviour the window is set to the current available area again, which gives a height of 1000.

The unplugged monitor is worse. Suppose screen A covers x from 0 to 1919 and screen B lies to its right from 1920. A frameless window the user has moved stands on B at (2400, 200) with a size of 900 by 700. When B goes, keepOnScreen finds no screen at the window's centre and falls back to the primary one, but it then limits only the height, the bottom and the top. The bottom edge at 899 is fine for A, so even another call of keepOnScreen leaves the window at x = 2400, where no screen shows it.

In that example the new code picks A and fits the width as well as the height. The right edge at 3299 is past 1919, so the window moves left until its left edge is at 1020, and it ends up at (1020, 200) with its size unchanged. The width shrinks only if it exceeds the area, and the left limit is checked last, so a window with a larger minimum width still begins at the left edge.

normalGeometry needs the same care. It is taken when the window is maximised and used verbatim when it is restored. If the screen it refers to has gone by then, restoring puts the window back onto nothing. I therefore fit normalGeometry at the time the screens change, instead of correcting it in the restore branch. That way an ordinary maximise and restore with unchanged screens still returns exactly the stored rectangle, even if the user had deliberately left the window partly outside.

The choice of screen needs one rule. At present slotShowMinMax goes by the top left corner and keepOnScreen by the centre, both with the primary screen as the fallback. A window at (1800, 100) and 1000 wide has 120 columns on A and 880 on B, yet it is maximised on A. screenOf takes the largest overlap, so this window fills B. When no screen overlaps the window, it takes the one nearest to the window's centre. That matters when a secondary screen shrinks and a window in its far corner no longer touches it, because the primary screen would then be an arbitrary jump.

The arithmetic in keepOnScreen is worth sharing, because the reaction to a screen change needs the same limits. contentArea combines the available area, the main window's top bar for a window that was never moved by hand, and the frame. With 512 pixels available, a 40 pixel bar and a 30 pixel frame, the height left is still 442, as in the present comment. fittedHeight applies the limits in the present order: height first, then the bottom, then the top. On a single screen keepOnScreen therefore gives the results it gives now.

I considered making keepOnScreen fit the width too, and decided against it. A user may have pushed the window past a side edge on purpose, and centerInMainWindow probably depends on its horizontal position being kept. The sideways correction belongs only to an actual change of the screens, where the old position has lost its meaning.

Going back needs a little memory. When the window has to give way, ScreenFollower keeps the rectangle it had before in m_wanted and the one it was given in m_placed. At the next change it starts from m_wanted, provided the window still stands at m_placed. When B comes back in the example, the rectangle at (2400, 200) fits again and is restored. If the user has dragged or resized the window meanwhile, the current rectangle no longer matches and becomes the new starting point. The same applies if the platform moves the window by itself before the reaction runs, because the code cannot tell the two apart.

This state lives in a small QObject in the anonymous namespace, a child of the window. The members it needs, such as normalGeometry, ui, wasMoved(), mainWindowRect() and topBarHeight(), are public, so the class declaration can stay as it is. The object has no signals of its own and connects through lambdas, so it needs no Q_OBJECT. Its connections end with the window, and the connection to a screen ends with that screen.

One change of the screens tends to send several signals, and during screenRemoved Qt has not yet dealt with the windows of the lost screen. So the signals only start a single-shot timer, and the work is done once when it runs out. A delay of 100 milliseconds should be short enough not to be annoying. Restarting the timer on each signal merges a burst into one pass.

The minimum height must move along with the area. keepOnScreen sets an explicit minimum capped by the height available, and a cap computed for a tall screen would stop the window from shrinking on a shorter one. The new code renews the cap before fitting. On a taller screen the cap can rise, so the height to be fitted is first raised to the new minimum, otherwise the window would grow past the bottom after the check. For a maximised window I use the cap of the normal size, which is never larger than the available height.

A window without a native window yet is skipped, since it will probably be placed when it is first shown. A closed window that was shown before is adapted like an open one. That matters because the shell calls showOverview() on an existing window, and a window closed while maximised should find a usable normalGeometry. In slotShowMinMax a missing screen now simply leaves the geometry alone, where the present lines would dereference a null pointer.

A test on a single screen should pin down that maximising gives availableGeometry(), that restoring gives the previous geometry exactly, and that keepOnScreen still respects the top bar and the height limit. With a platform plugin that can add and remove screens, it should also check the move from (2400, 200) to (1020, 200), the return when the screen is back, no return after a manual move, and the same pair of positions for normalGeometry while the window is maximised. Such a test has to wait for the timer before it compares.

@@ -4,7 +4,7 @@
  * same path as the user's: the group reports the id and slotTopBarButtonClicked turns the stack.
  * initialisePages marks the topics in use, fills the pages and clicks the start tab last. The
  * derived window adds closing, maximising and placement, and keeps the window within the screen's
- * available area.
+ * available area. A ScreenFollower repeats the placement when a screen comes, goes or changes.
  */
 #include "browser/UbersichtenWidget2.h"
 
@@ -36,9 +36,11 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QListView>
+#include <QMargins>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QTimer>
 
 QString UbersichtenWidget2::s_lastPreviewId;
 
@@ -62,6 +64,166 @@
 {
     IconStore *store = MyUI::iconStore();
     return store ? store->pixmap(id) : QPixmap();
+}
+
+// The screen that holds most of the window; the nearest one when no screen holds any of it. Null
+// only without screens.
+QScreen *screenOf(const QRect &window)
+{
+    QScreen *best = nullptr;
+    qint64 bestOverlap = 0;
+    int bestDistance = 0;
+    const QPoint centre = window.center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect shared = area.intersected(window);
+        const qint64 overlap = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        const QPoint inside(qBound(area.left(), centre.x(), area.right()),
+            qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (!best || overlap > bestOverlap
+            || (overlap == bestOverlap && distance < bestDistance)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// How far the window's frame reaches beyond its contents on each side.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where the contents of the window may stand at its normal size. The frame is taken off, because
+// geometry() and the heights set on a window exclude it.
+QRect contentArea(const ZRUbersichtenWidget2 *window, const QScreen *screen)
+{
+    QRect area = screen->availableGeometry();
+    // A window that was never placed by hand opens at the screen's top, where the main
+    // window's top bar (search field, browser button) stands: it keeps below the bar.
+    const QRect main = window->mainWindowRect();
+    // Moving the top edge leaves the bottom where it is, so the area also gets shorter by the bar.
+    if (!window->wasMoved() && !main.isNull())
+        area.setTop(qMax(area.top(), main.top() + window->topBarHeight()));
+    return area.marginsRemoved(frameOf(window));
+}
+
+// An explicit minimum takes the place of the one the layout would impose. With 512 pixels
+// available, a 40 pixel bar and a 30 pixel frame, the area is 442 high; a layout asking for 600
+// is then held to 442.
+void limitMinimumHeight(QWidget *window, const QRect &area)
+{
+    window->setMinimumHeight(
+        qMin(window->layout()->totalMinimumSize().height(), area.height()));
+}
+
+// The height is at most the area's, so a rectangle moved up here still clears the top limit. The
+// test after it catches those that began too high.
+QRect fittedHeight(QRect g, const QRect &area)
+{
+    g.setHeight(qMin(g.height(), area.height()));
+    if (g.bottom() > area.bottom())
+        g.moveBottom(area.bottom());
+    if (g.top() < area.top())
+        g.moveTop(area.top());
+    return g;
+}
+
+// The same from side to side. The left limit comes last, so a window whose minimum width is more
+// than the area offers still begins at the left edge.
+QRect fittedWidth(QRect g, const QRect &area)
+{
+    g.setWidth(qMin(g.width(), area.width()));
+    if (g.right() > area.right())
+        g.moveRight(area.right());
+    if (g.left() < area.left())
+        g.moveLeft(area.left());
+    return g;
+}
+
+// One change of the screens sends several signals; the window is placed once they have ceased.
+const int kScreenSettleMs = 100;
+
+// Places the overview window anew when a screen is added, removed or changes its available area.
+// A window that has to give way goes back as soon as its old place fits again, unless it was moved
+// or resized in the meantime.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(ZRUbersichtenWidget2 *window);
+
+private:
+    void watch(QScreen *screen);
+    void follow();
+
+    ZRUbersichtenWidget2 *m_window;
+    QTimer m_settle;
+    // The normal geometry before the window had to give way; null when it did not have to.
+    QRect m_wanted;
+    // The normal geometry that the last change of the screens left.
+    QRect m_placed;
+};
+
+ScreenFollower::ScreenFollower(ZRUbersichtenWidget2 *window)
+    : QObject(window)
+    , m_window(window)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreenSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watch(screen);
+        m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+}
+
+void ScreenFollower::watch(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+}
+
+void ScreenFollower::follow()
+{
+    // Without a native window it was never shown, and showing it will place it.
+    if (!m_window->windowHandle() || !m_window->layout())
+        return;
+    // A maximised window has two geometries to adapt: the one it fills the screen with and the one
+    // it returns to. The second decides on the screen.
+    const bool maximised = m_window->ui->btnMinMax->isChecked();
+    const QRect current = maximised ? m_window->normalGeometry : m_window->geometry();
+    const QRect wanted = !m_wanted.isNull() && current == m_placed ? m_wanted : current;
+    QScreen *screen = screenOf(wanted);
+    if (!screen)
+        return;
+    const QRect area = contentArea(m_window, screen);
+    limitMinimumHeight(m_window, area);
+    // A taller screen can raise the minimum, and the window would then grow past the bottom after
+    // it was fitted.
+    QRect fitted = wanted;
+    fitted.setHeight(qMax(fitted.height(), m_window->minimumHeight()));
+    fitted = fittedWidth(fittedHeight(fitted, area), area);
+    if (maximised) {
+        m_window->normalGeometry = fitted;
+        m_window->setGeometry(screen->availableGeometry());
+        m_placed = fitted;
+    } else {
+        if (fitted != m_window->geometry())
+            m_window->setGeometry(fitted);
+        // Read back, because the minimum width can have made the window wider than asked.
+        m_placed = m_window->geometry();
+    }
+    m_wanted = fitted == wanted ? QRect() : wanted;
 }
 
 } // namespace
@@ -368,6 +530,8 @@
     sizeGrip = new QSizeGrip(this);
     resize(0, 0);
     adjustSize();
+    // A child of this window, so it goes with it.
+    new ScreenFollower(this);
 }
 
 // Brings the window up with fresh lists and at its normal size, even if it was maximised when it
@@ -418,15 +582,14 @@
         normalGeometry = geometry();
         ui->btnMinMax->setIcon(QIcon(storePixmap(6)));
         ui->btnMinMax->setToolTip(tr("Verkleinern"));
-        // Gives null when the top left corner lies outside every screen, as with a window pushed
-        // past the left edge; the primary screen then serves.
-        QScreen *screen = QGuiApplication::screenAt(normalGeometry.topLeft());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        setGeometry(screen->availableGeometry());
+        // A window that straddles two screens fills the one that holds the larger part of it.
+        if (QScreen *screen = screenOf(normalGeometry))
+            setGeometry(screen->availableGeometry());
     } else {
         ui->btnMinMax->setIcon(QIcon(storePixmap(8)));
         ui->btnMinMax->setToolTip(tr("Vergrößern"));
+        // Needs no check against the screens, because the ScreenFollower adapts it whenever they
+        // change.
         setGeometry(normalGeometry);
     }
 }
@@ -461,39 +624,15 @@
 // take the missing height from their largest parts (the thumbnail strip, the lists) first.
 void ZRUbersichtenWidget2::keepOnScreen()
 {
-    QScreen *screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(geometry());
     if (!screen || !layout())
         return;
-    QRect area = screen->availableGeometry();
-    // A window that was never placed by hand opens at the screen's top, where the main
-    // window's top bar (search field, browser button) stands: it keeps below the bar.
-    const QRect main = mainWindowRect();
-    // Moving the top edge leaves the bottom where it is, so the area also gets shorter by the bar.
-    if (!wasMoved() && !main.isNull())
-        area.setTop(qMax(area.top(), main.top() + topBarHeight()));
-    // Heights set on the window exclude its frame, so the frame's share is taken off first.
-    const int frame = frameGeometry().height() - height();
-    const int room = area.height() - frame;
-    // An explicit minimum takes the place of the one the layout would impose. With 512 pixels
-    // available, a 40 pixel bar and a 30 pixel frame, room is 442; a layout asking for 600 is then
-    // held to 442.
-    setMinimumHeight(qMin(layout()->totalMinimumSize().height(), room));
-    // Read after the new minimum is set, because raising the minimum can already have resized the
-    // window.
-    QRect g = geometry();
-    g.setHeight(qMin(g.height(), room));
-    // The limits are for the area inside the frame: with the area's top at 40 and a 30 pixel title
-    // bar, the contents may start at 70 at the highest.
-    const int top = area.top() + (geometry().top() - frameGeometry().top());
-    const int bottom = area.bottom() - (frameGeometry().bottom() - geometry().bottom());
-    // The height is at most room, so a window moved up here still clears the top limit. The test
-    // after it catches windows that began too high.
-    if (g.bottom() > bottom)
-        g.moveBottom(bottom);
-    if (g.top() < top)
-        g.moveTop(top);
+    const QRect area = contentArea(this, screen);
+    limitMinimumHeight(this, area);
+    // The geometry is read after the new minimum is set, because raising the minimum can already
+    // have resized the window. Only the height is fitted here: a window that was pushed past a side
+    // edge on purpose keeps its place until the screens change.
+    const QRect g = fittedHeight(geometry(), area);
     // Nothing is set when the window already fits, which spares a needless move or resize.
     if (g != geometry())
         setGeometry(g);
